The slow clipboard owner test cannot fail cleanly. If it stops early while the clipboard is still held, because the wait for the job fails or a frame throws, nothing lets the paste job go. Destroying the App then waits for that job forever, so the run hangs instead of reporting the failure. An early stop also leaves the interface language in English for whatever test runs next. However the test ends, the held paste should be released and the language should return to French. A test should cover the release of a held paste.

The slow clipboard test parks a paste job inside HeldClipboard, whose gate blocks the job's thread until somebody opens it. The test starts the paste and then asserts that the gate has been reached. ASSERT_TRUE returns from the test body when it fails, so any cleanup written further down is skipped. The same goes for the call that sets the language back to French, which is the last statement of the test and runs only when every round gets through.

The language leak is the milder half. The hang is worse, because the App destructor cancels a running long job and then waits for it. HeldGate::pass does not look at a cancel: it waits on a condition variable until open has been called. With the gate shut, cancelling changes nothing for a job parked there, and the wait has no time limit. A failure that should print one line therefore turns into a run that never ends.

Take a slow machine on which wait_until_reached gives false in the first round. Under the present lines the test returns, the local held pointer goes away, and the App still owns the clipboard through system_clipboard. When the job finally asks for the types, it enters pass with open_ false and stays there, while the App destructor waits for it. Under the new lines the GateOpener goes out of scope first and sets open_ to true. The late job marks the gate reached, finds it open and carries on, the App is destroyed normally, and the failed assertion is reported.

The second example is a failed assertion at a point where the gate is already open. Nothing hangs, but the present lines skip set_current_language(Language::Fr), so the next test in the same process starts with Language::En. With EnglishScope as the first local of the test, its destructor sets Language::Fr on that path as well as on the normal one. An exception that gtest catches unwinds the same locals, so it gets the same treatment.

I considered opening the gate in a destructor of HeldClipboard, which would need no extra object in the test. That does not work, because the App shares ownership of the clipboard and the running job probably does too, so the destructor would not run while the job is stuck. The opener has to belong to the scope of the test round. Opening the gate by hand before each possible exit would be easy to forget, and it would not cover exceptions.

The order of destruction matters. The opener is declared inside the round, after held, so it runs before the local pointer is released and well before the App, which outlives the loop. It keeps a plain reference to the gate, which is safe because held is still alive at that moment. EnglishScope comes before the temporary folder, the GUI context and the App, so French returns after all of them are gone. On a passing run that is slightly later than today, which should make no difference, since by then the test has made its last check.

On a normal round the test still opens the gate at the moment it has chosen, and the opener opens it again at the end of the round. HeldGate::open only sets a flag under the mutex and notifies, so a second call is harmless. The three ways of ending a round keep their meaning, because the opener does nothing until the round is over. Both helpers are non-copyable, so a stray copy cannot open the gate or switch the language too soon.

A test should pin down the release itself, since the real failure path cannot be exercised without a failing test. The new case parks a paste at the gate and leaves the scope that holds the opener without calling open. It then finishes the job and expects one picture on the active layer, 6 pixels wide as offered. If the opener did not do its work, finish_long_job would never return. The wait inside that scope is asserted as well, and a failure there is safe for the same reason.

@@ -284,11 +284,52 @@
   testing::HeldGate gate;  // reached when the types are asked
 };
 
+// Opens the gate when the scope is left, however it is left: the App's end
+// waits for its job, which would never come back from a gate still shut.
+class GateOpener {
+ public:
+  explicit GateOpener(testing::HeldGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  testing::HeldGate& gate_;
+};
+
+// English while it lives, then French again, also when an ASSERT ends the
+// test early.
+class EnglishScope {
+ public:
+  EnglishScope() { set_current_language(Language::En); }
+  ~EnglishScope() { set_current_language(Language::Fr); }
+  EnglishScope(const EnglishScope&) = delete;
+  EnglishScope& operator=(const EnglishScope&) = delete;
+};
+
+TEST_F(PasteFixture, LeavingTheScopeOfAHeldPasteLetsItEnd) {
+  auto held = std::make_shared<HeldClipboard>();
+  held->scripted.offer("image/png", png_of(6, 4));
+  app.system_clipboard = held;
+  {
+    const GateOpener opener(held->gate);
+    paste_clipboard_image(app);
+    ASSERT_TRUE(held->gate.wait_until_reached());
+  }
+  // Nothing else opened the gate: without the opener this would never return.
+  finish_long_job(app);
+  EXPECT_FALSE(long_job_running(app));
+  const auto& images = app.document.layers[app.document.active_layer].images;
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].pixel_width(), 6u);
+}
+
 // The running editor's frames go on while the owner keeps the paste waiting;
 // Escape or the job's Cancel drops the picture, and an answer lands as the
 // one edit a paste records.
 TEST(PasteJob, ASlowClipboardOwnerHoldsNeitherTheWindowNorTheDocument) {
-  set_current_language(Language::En);
+  // First, so that French comes back only once the App is gone.
+  const EnglishScope english;
   morv::testing::TempFolder home;
   const FakeEnv env = home.home_env();
   morv::testing::HeadlessImGui gui;
@@ -307,6 +348,8 @@
     auto held = std::make_shared<HeldClipboard>();
     held->scripted.offer("image/png", png_of(6, 4));
     app->system_clipboard = held;
+    // For a round that ends before it opens the gate itself.
+    const GateOpener opener(held->gate);
     paste_clipboard_image(*app);
     // Makes sure the job is really waiting inside the clipboard call before the frames run.
     ASSERT_TRUE(held->gate.wait_until_reached());
@@ -337,7 +380,6 @@
     EXPECT_EQ(app->history.undo_list.size(), 1u);
     EXPECT_EQ(app->status.message.value_or(""), "Image pasted from clipboard.");
   }
-  set_current_language(Language::Fr);
 }
 
 }  // namespace
